When the list of archives is read, an entry without a path gets a default folder. If that folder cannot be created, the read says nothing, stores the path anyway, and no later read tries again. The archive then permanently points to a folder that does not exist.

The user should get one error message per read naming the folders that failed, shortened if there are many. A missing default folder should be created by a later read once that is possible, even if its path is already stored. A failed attempt should leave no half-made archive folder behind. Folders chosen elsewhere must stay untouched.

Today LeseAblagen handles the default folder inside the loop that reads the file. An entry whose Pfad key is empty gets aPfad plus the name made fit by CheckVerzeichniss. If that folder does not exist, mkpath is called for the Thumbnail and UC3S subfolders, and neuSchreiben becomes true. Both calls to mkpath return a bool, and both results are dropped. A failure therefore looks exactly like a success, and the list is written back with the derived path in it.

The write is what makes the failure permanent. The condition that creates folders starts with ohnePfad, which is true only while the stored path is empty. After the first failed read the path is stored, so ohnePfad is false at the next read and the folder is never attempted again. The user learns nothing at the moment when the cause could still be fixed.

An example makes this concrete. Suppose the data folder holds an ordinary file called Urlaub, and the list has one entry with Name1=Urlaub and no Pfad1. CheckVerzeichniss probably turns the name into "Urlaub/". QDir(...).exists() is false because a file is not a directory, and both mkpath calls fail. The present code still sets neuSchreiben and stores the data folder plus "Urlaub/" as Pfad1. If the user later removes the stray file, the next read finds a path and does nothing.

The smallest remedy is to set neuSchreiben only when mkpath succeeds, but that is not enough. SpeichereAblagen writes every archive's Pfad(), so one other entry whose folder is created in the same read causes the failed path to be stored too. The settings code also saves the list, and such a save has the same effect. An empty path in the file is thus too fragile a marker for "still to be created".

I could leave the failed archive's path empty in memory, but Pfade() builds the subfolder paths from fPfad, and an empty value would point them at some unrelated place. A marker in TAblage would have to be stored in the file to survive a restart, which would change the format. Neither is attractive.

Instead I recognise a default folder by its text. For each archive the read derives the default path again and compares it with the stored one, using MitTrenner so that a missing final slash makes no difference. If the two match, the folder is treated like that of an entry without a path: when it is missing, it is created. This needs no extra state and works however the path got into the file.

One consequence is deliberate and callers can notice it. An archive with a stored default path whose folder has been deleted gets an empty folder back at the next read. I think that is right, because a default folder lies below aPfad, where Ablage.dat itself lives, so its absence is not explained by an unplugged drive. A path that differs from the default may well be on such a drive, and it is skipped before any folder is checked or created.

Partial failure needs care as well. If Thumbnail can be created and UC3S cannot, the archive folder exists afterwards, and the next read would take it for a finished one. LegeOrdnerAn therefore removes Thumbnail and the archive folder again when either mkpath fails. This is safe because the function reaches that point only if the archive folder did not exist before, and because rmdir removes nothing but empty directories. In the example above, rmdir also fails on the ordinary file and leaves it alone.

I also move the folder work out of the reading loop. The loop then only copies values from the file, and an empty Pfad() is still recognisable after the inner block has ended and the list is sorted. ErgaenzeOrdner runs over the sorted list, derives missing paths, creates folders and collects failures. Sorting before the paths are filled in is harmless, because the comparison uses only names. It also means that the failed folders are reported in the order of the archives' names.

The rule for writing back stays narrow. ErgaenzeOrdner returns true only if an entry had no stored path and its folder was really created. An existing default folder still causes no write, and neither does recreating the folder of a path that is already stored, since the file holds the right text in that case. If the only entry without a path fails, the file is not rewritten by the read.

With the new code the Urlaub example gives one error message naming the default folder, and Pfad1 stays absent after the read. Once the stray file is gone, the next read creates the folder with both subfolders and stores the path. With a second entry Berge whose folder can be created, the first read rewrites the file and stores both paths. The next read sees that Urlaub's stored path equals its default path and tries again, so this case recovers too.

The report is collected instead of being sent from inside the loop. MeldeFehler can show a message box, and a list in a folder without write permission could otherwise produce one box per archive. MeldeFehlendeOrdner drops duplicates, because two names can lead to the same folder, and names at most ten folders. With twelve different failures the text lists ten of them and then "... und 2 weitere".

The message comes last in LeseAblagen, after sorting, resetting fGeaendert and any write. While a message box is open, other code may run and look at the list, so the list should be complete by then. If writing the file fails as well, SpeichereAblagen reports that itself, as a separate message with a different cause. The cost of the change is a derived name for every entry and one directory check for every archive in its default folder, which I consider acceptable for a list that is read as a whole.

Tests should pin the blocked folder with an ordinary file in its place: one recorded error, the archive still in the list with its default path, and no Pfad1 in the file. After the file is removed, a second read should create both subfolders and store the path. A mixed list should show that a path stored after a failure is still retried. A further case should give an archive a missing folder that is not its default and check that it is neither created nor reported. Forcing only the second mkpath to fail is harder to arrange portably, so the cleanup may have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of archives in memory and in "Ablage.dat", where the entries are numbered from 1.
- * Reading replaces the list, fills in default folders, sorts by name and writes the file back if
- * folders had to be created. The list owns the archives; the methods that fill selection lists
- * hand out plain pointers into it, which the next read makes invalid.
+ * Reading replaces the list, sorts it by name, fills in default folders and creates those that are
+ * missing. The file is written back if a folder was created for an entry without a path; folders
+ * that cannot be created are reported and tried again at the next read. The list owns the archives;
+ * the methods that fill selection lists hand out plain pointers into it, which the next read makes
+ * invalid.
  */
 #include "ablagen.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 const QString kAblage = QStringLiteral("Ablage");
+// The message about folders that could not be created names no more than this many and counts the
+// rest, so that it still fits on the screen.
+constexpr int kHoechstensGenannt = 10;
 }
 
 // Copies the edit state too, which is not stored in the file. A new field of TAblage has to be
@@ -40,10 +45,69 @@
     return QString::compare(aLinks.Name(), aRechts.Name(), Qt::CaseSensitive);
 }
 
+namespace {
+enum class TOrdnerErgebnis { Vorhanden, Angelegt, Gescheitert };
+
+// Creates the folder of an archive together with its two subfolders, or nothing at all. A folder
+// that exists already is taken as it is.
+TOrdnerErgebnis LegeOrdnerAn(const TAblage &aAblage)
+{
+    const TBildpfadeRec pfade = aAblage.Pfade();
+    if (QDir(pfade.Bilder).exists())
+        return TOrdnerErgebnis::Vorhanden;
+    // Creating the subfolders creates the archive folder along with them.
+    if (QDir().mkpath(pfade.Thumbnail) && QDir().mkpath(pfade.UC3S))
+        return TOrdnerErgebnis::Angelegt;
+    // A half-made folder would pass for a finished one at the next read. rmdir removes empty
+    // folders only.
+    QDir().rmdir(pfade.Thumbnail);
+    QDir().rmdir(pfade.Bilder);
+    return TOrdnerErgebnis::Gescheitert;
+}
+
+// Gives every archive without a path a folder below aPfad, named after the archive, and creates
+// the default folders that are missing. Those that cannot be created are added to aGescheitert.
+// True if a folder was created for an archive without a path, which then has to be stored.
+bool ErgaenzeOrdner(const std::vector<std::unique_ptr<TAblage>> &aAblagen, const QString &aPfad,
+                    QStringList &aGescheitert)
+{
+    bool speichern = false;
+    for (const auto &a : aAblagen) {
+        const QString standard = aPfad + TTools::CheckVerzeichniss(a->Name(), false);
+        const bool ohnePfad = a->Pfad().isEmpty();
+        if (ohnePfad)
+            a->setPfad(standard);
+        // A stored default path counts like a missing one: it may have been saved after its folder
+        // could not be created. Any other folder is the user's choice and may just be offline.
+        if (!ohnePfad && MitTrenner(a->Pfad()) != standard)
+            continue;
+        const TOrdnerErgebnis ergebnis = LegeOrdnerAn(*a);
+        if (ergebnis == TOrdnerErgebnis::Gescheitert)
+            aGescheitert << standard;
+        else if (ergebnis == TOrdnerErgebnis::Angelegt && ohnePfad)
+            speichern = true;
+    }
+    return speichern;
+}
+
+// One message for all folders, not one for each.
+void MeldeFehlendeOrdner(QStringList aOrdner)
+{
+    if (aOrdner.isEmpty())
+        return;
+    // Different names can lead to the same folder.
+    aOrdner.removeDuplicates();
+    QStringList zeilen = aOrdner.mid(0, kHoechstensGenannt);
+    if (aOrdner.size() > kHoechstensGenannt)
+        zeilen << QStringLiteral("... und %1 weitere").arg(aOrdner.size() - kHoechstensGenannt);
+    MeldeFehler(QStringLiteral("Diese Ordner konnten nicht angelegt werden:\n%1")
+                    .arg(zeilen.join(QLatin1Char('\n'))));
+}
+}
+
 void TAblagen::LeseAblagen(const QString &aPfad)
 {
     fAblagen.clear();
-    bool neuSchreiben = false;
     {
         // The inner block ends the reader's life before SpeichereAblagen opens the same file for
         // writing.
@@ -52,28 +116,24 @@
         for (int i = 1; i <= anzahl; ++i) {
             auto a = std::make_unique<TAblage>();
             a->setName(ini.ReadString(kAblage, QStringLiteral("Name%1").arg(i), QString()));
-            QString pfad = ini.ReadString(kAblage, QStringLiteral("Pfad%1").arg(i), QString());
-            const bool ohnePfad = pfad.isEmpty();
-            // An entry without a path gets a folder below aPfad, named after the archive.
-            a->setPfad(ohnePfad ? aPfad + TTools::CheckVerzeichniss(a->Name(), false) : pfad);
-            // Creating the two subfolders creates the archive folder along with them. The file is
-            // rewritten only in this case; if the default folder exists already, the path is
-            // simply derived again at the next read.
-            if (ohnePfad && !QDir(a->Pfad()).exists()) {
-                QDir().mkpath(a->Pfade().Thumbnail);
-                QDir().mkpath(a->Pfade().UC3S);
-                neuSchreiben = true;
-            }
+            // Stays empty for an entry without a path until ErgaenzeOrdner fills it in.
+            a->setPfad(ini.ReadString(kAblage, QStringLiteral("Pfad%1").arg(i), QString()));
             a->setBilder(ini.ReadInteger(kAblage, QStringLiteral("Bilder%1").arg(i), 0));
             a->setAktiv(ini.ReadBool(kAblage, QStringLiteral("Aktiv%1").arg(i), true));
             fAblagen.push_back(std::move(a));
         }
     }
     Sortiere(false);
-    // The list now matches what was read. Sorting alone does not count as a change.
+    QStringList gescheitert;
+    const bool neuSchreiben = ErgaenzeOrdner(fAblagen, aPfad, gescheitert);
+    // The list now matches what was read. Neither sorting nor a derived path counts as a change.
     fGeaendert = false;
+    // If the default folder exists already, the file is left alone and the path is simply derived
+    // again at the next read.
     if (neuSchreiben)
         SpeichereAblagen(aPfad);
+    // Comes last: other code may run while a message box is open, and must find the list complete.
+    MeldeFehlendeOrdner(gescheitert);
 }
 
 bool TAblagen::SpeichereAblagen(const QString &aPfad)
@@ -85,6 +145,8 @@
     for (int i = 1; i <= Anzahl(); ++i) {
         const TAblage &a = *fAblagen[size_t(i - 1)];
         ini.WriteString(kAblage, QStringLiteral("Name%1").arg(i), a.Name());
+        // A default path is stored even if its folder is missing; LeseAblagen recognises it by its
+        // text and tries to create the folder again.
         ini.WriteString(kAblage, QStringLiteral("Pfad%1").arg(i), a.Pfad());
         ini.WriteInteger(kAblage, QStringLiteral("Bilder%1").arg(i), a.Bilder());
         ini.WriteBool(kAblage, QStringLiteral("Aktiv%1").arg(i), a.Aktiv());
